The script fuzz target runs report scripts with no host object at all: the site registers no named item and refuses every item request. Fuzzed scripts therefore cannot call a member of an object that the host supplies, so argument passing, returned values, property access and failed member calls between engine and host go untested. Give scripts an object named Host. Host.Echo should answer its first argument, Host.Fail should raise an exception, and Value, its default property, should read as text and accept assignments without keeping them. Names other than Host should still be refused.

The target feeds arbitrary script text to the engine, but the surroundings it offers are empty. Between InitNew and ParseScriptText no named item is added, and the site's GetItemInfo clears both out pointers and returns E_INVALIDARG whatever name it is asked for. A script can exercise the language itself, but it has no host object to call. The cause is the harness and not the engine, so the harness is the right place to change.

That gap matters because the crossing from engine to host is where ownership gets delicate. The engine has to build a DISPPARAMS with the arguments in reverse order, take over a VARIANT result, free the strings of an EXCEPINFO and survive error HRESULTs. These are the places where I expect a sanitizer to have something to say, and a fuzzer can only reach them if some object answers on the other side.

I want one small IDispatch object, HostObject, that the site owns and hands out under the name Host. Imitating the real report object model would tie this target to far more code and make a finding harder to attribute to the engine. Three members cover the main traffic. Echo sends a value in and back out, Fail takes the exception path, and Value sits at DISPID_VALUE, so that using Host where a plain value is needed also has something to fetch.

Take the script `x = Host.Echo(1, 2)`. Today nothing named Host is registered, so the engine probably treats it as an ordinary undeclared variable and the call ends in a script error before any IDispatch call. With the new object, GetIDsOfNames maps Echo to 1, and Invoke receives cArgs 2 with rgvarg holding 2 and then 1. It copies rgvarg[1], so x becomes 1. `Host.Fail` instead returns DISP_E_EXCEPTION, with E_FAIL in scode and an allocated description that the engine has to free.

Echo uses VariantCopyInd and not VariantCopy. An engine may pass a variable by reference, and a result that still pointed into the caller's storage could outlive it. That would be a fault of my harness posing as an engine bug. The copy also takes a proper reference on objects, so passing Host to its own Echo is safe. A type that the VARIANT layer does not support, arrays for example, probably comes back as DISP_E_BADVARTYPE, which is one more failed call for the engine to handle.

Value deliberately keeps nothing. If assignments were stored, a script could park one of its own objects in the host, and that reference would survive until after the engine is closed, which could show up as a leak that is really mine. A put to Value therefore succeeds and drops its argument, while a put to Echo or Fail gets DISP_E_MEMBERNOTFOUND. Calls with the wrong shape fail too: Echo with no arguments and a read of Value with arguments, such as `Host(1)`, both return DISP_E_BADPARAMCOUNT. A statement call may come with a null result pointer, so Invoke checks it before writing.

For lifetime I follow the site's own habit of AddRef and Release returning a constant 1. The HostObject is a member of Site, and the site is a local of the fuzz function, so both live until that function returns, after engine->Close(). Each input also starts with a fresh object, which keeps runs reproducible. GetItemInfo still clears both out pointers first and answers only when the name is Host and SCRIPTINFO_IUNKNOWN is in returnMask. Any other request keeps E_INVALIDARG, and a combined request gets the object with a null type information pointer.

AddNamedItem goes after SetScriptSite and InitNew, because the engine resolves names through the site, and before the text is parsed. I make it part of the existing SUCCEEDED chain, so a failure skips the parse just as a failing InitNew does. I pass only SCRIPTITEM_ISVISIBLE. SCRIPTITEM_GLOBALMEMBERS would let bare names like Value resolve to the host and could change what existing inputs do, whereas now only scripts that mention Host can behave differently.

The opening comment should mention Host, since whoever writes seed inputs needs the name. Useful seeds are an Echo with several arguments, an Echo of Host itself, an assignment to Host.Value, Host used in a string concatenation, and Host.Fail both with and without On Error Resume Next. The check stays what it is for the target as a whole: each of these has to finish with no crash, hang or sanitizer report.

@@ -2,7 +2,8 @@
 // scripts of report templates that arrive from other members (built and run by
 // scripts/fuzz-inputs.sh; replayed in CI). The input is the script text (UTF-8), run
 // through Active Scripting as the report host runs it, under a small budget so that a
-// runaway script ends quickly. Crashes, hangs and sanitizer reports are the findings.
+// runaway script ends quickly. Scripts find one host object, named Host (see HostObject),
+// whose members they can call. Crashes, hangs and sanitizer reports are the findings.
 #include <cstdint>
 #include <string_view>
 
@@ -11,6 +12,57 @@
 #include "platform/text/Codec.h"
 
 namespace {
+
+constexpr char16_t kHostName[] = u"Host";
+
+// The object scripts reach as Host, so that member calls cross from the engine to a host.
+// Echo(x, ...) answers its first argument, Fail raises an exception, and Value, the
+// default property, reads as a text and drops what is assigned to it.
+class HostObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = (riid == IID_IUnknown || riid == IID_IDispatch) ? static_cast<IDispatch*>(this) : nullptr;
+    return *ppv ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (count != 1) return DISP_E_UNKNOWNNAME;
+    if (kel::EqualNoCase(names[0], u"Value")) ids[0] = DISPID_VALUE;
+    if (kel::EqualNoCase(names[0], u"Echo")) ids[0] = kEcho;
+    if (kel::EqualNoCase(names[0], u"Fail")) ids[0] = kFail;
+    return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                 UINT*) override {
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+      return id == DISPID_VALUE ? S_OK : DISP_E_MEMBERNOTFOUND;
+    if (id == kFail) {
+      if (excepInfo) {
+        *excepInfo = EXCEPINFO{};
+        excepInfo->bstrDescription = SysAllocString(u"Host.Fail was called");
+        excepInfo->scode = E_FAIL;
+      }
+      return DISP_E_EXCEPTION;
+    }
+    if (id != DISPID_VALUE && id != kEcho) return DISP_E_MEMBERNOTFOUND;
+    if ((id == kEcho) != (params->cArgs > 0)) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    VariantInit(result);
+    // The arguments come in reverse order: the last entry is the first argument.
+    if (id == kEcho) return VariantCopyInd(result, &params->rgvarg[params->cArgs - 1]);
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(u"host");
+    return S_OK;
+  }
+
+ private:
+  static constexpr DISPID kEcho = 1;
+  static constexpr DISPID kFail = 2;
+};
 
 class Site final : public IActiveScriptSite {
  public:
@@ -25,10 +77,13 @@
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT GetLCID(LCID*) override { return E_NOTIMPL; }
-  HRESULT GetItemInfo(LPCOLESTR, DWORD, IUnknown** item, ITypeInfo** info) override {
+  HRESULT GetItemInfo(LPCOLESTR name, DWORD returnMask, IUnknown** item, ITypeInfo** info) override {
     if (item) *item = nullptr;
     if (info) *info = nullptr;
-    return E_INVALIDARG;
+    if (!name || !item || !(returnMask & SCRIPTINFO_IUNKNOWN)) return E_INVALIDARG;
+    if (!kel::EqualNoCase(name, kHostName)) return E_INVALIDARG;
+    *item = &host_;
+    return S_OK;
   }
   HRESULT GetDocVersionString(BSTR*) override { return E_NOTIMPL; }
   HRESULT OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
@@ -46,6 +101,9 @@
   }
   HRESULT OnEnterScript() override { return S_OK; }
   HRESULT OnLeaveScript() override { return S_OK; }
+
+ private:
+  HostObject host_;
 };
 
 }  // namespace
@@ -67,6 +125,7 @@
   }
   Site site;
   if (parse && SUCCEEDED(engine->SetScriptSite(&site)) && SUCCEEDED(parse->InitNew()) &&
+      SUCCEEDED(engine->AddNamedItem(kHostName, SCRIPTITEM_ISVISIBLE)) &&
       SUCCEEDED(parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr)))
     engine->SetScriptState(SCRIPTSTATE_CONNECTED);
   engine->Close();
